The `whitebase` command can show, save and replace the white base that the table holds, but it cannot tell how that white base differs from one kept in a file. Someone who wants to know whether a saved white base still matches the table has to compare two lists of numbers by eye. Please add a `--compare` option that takes such a file and shows both values and their difference for each band, along with the largest difference. With `--json` the same comparison should be available to scripts. It must not be combined with `--write`, and `--save` must not overwrite the compared file.

Today the text output of this command is a line that tells when the white base was written and then one line per band, made of the wavelength and the reflectance that the table holds. The command also reads white bases from files, but it does so just for `--write`, where the loaded spectrum goes into `next`. So the command can already obtain both spectra that a comparison needs, and it has no way to put them side by side.

The need follows from what the command is for. Before someone replaces a white base, or after they find an old backup, the natural question is whether the two differ and by how much. Answering it now means showing the table's values, opening the file separately and subtracting 36 pairs by hand. That is slow, and a small deviation in a single band is easy to miss.

I want a separate option instead of extra output in front of the `--write` question. The question only appears on the replacing path, so a comparison placed there would not help someone who merely wants to look. It would also change what existing users of `--write` see. With `--compare` the plain and the replacing calls keep their output, and the new output appears only on request.

Combining `--compare` with `--write` would be ambiguous, because the comparison could mean the white base before the transfer or the one read back after it. I let the parser refuse the pair through `excludes`, which in CLI11 works in both directions, so the order on the command line does not matter. The refusal comes from the arguments alone, so it should reach the user before `Run` starts and before the table is opened.

The compared file is loaded at the same point as the `--write` file, ahead of the check of the `--save` target. The comment there says that a broken file must be found before anything is touched, and the same reason holds for a file that is only read. `LoadWhiteBase` already throws a `ToolError` for a file without exactly one usable data set, so I need no validation of my own, and both spectra have the same length by type.

`--save` stays usable together with `--compare`, since saving the present white base and comparing it are independent wishes. This brings one hazard: with `--force`, a user could name the same file for both and replace the reference they are comparing against. `OutputFile` takes the files that the command reads and refuses to write any of them, so the compared file joins the `--write` file in that list. When an option is not given its entry is an empty string, which is already what happens to `arguments.write` in a call with `--save` alone.

The sign of the difference needs a fixed meaning, and I choose the table's value minus the file's value. A positive number then says that the table holds the higher reflectance in that band. The text output always prints the sign, and the line above the bands names the columns in their order: table, file, difference. The largest difference is picked by magnitude, because a deviation downwards matters as much as one upwards, but it is printed with its sign. If several bands share the largest magnitude, `std::max_element` gives the first of them, which is the shortest wavelength.

Take a table that holds 0.8912 at 380 nm and a file that holds 0.89 there. The present lines can only print `380 nm  0.89120`. With `--compare` the same band reads `380 nm  0.89120  0.89000  +0.00120`. If the next band holds 0.9 in the table and 0.903 in the file, its line is `390 nm  0.90000  0.90300  -0.00300`. Should all other bands be equal, the last line is `Largest difference -0.00300 at 390 nm`, although +0.00120 is the greater number when signs are counted. For two identical white bases every difference is `+0.00000` and the last line names 380 nm.

In JSON I keep the members that a plain call gives, including `backup`, which is null because a comparison makes none. A script that reads `whiteBase` therefore works on both kinds of output. After them come `comparedWith` with the file name, `comparedWhiteBase`, `differences` and `largestDifferenceWavelength`. The last one is a wavelength and not a value, because the value already stands in `differences`, and a single float put into JSON would show the digits of its conversion to double, which `JsonNumbers` exists to avoid. The differences are plain float subtractions, so they may carry a little rounding noise that the five decimals of the text output hide.

The wavelength of a band is now needed in three outputs: the plain list, the comparison and the summary. The formula with `FirstWavelength` and `WavelengthStep` is written out inside the loop of `Show`, and I would rather not repeat it. A small `Wavelength` function holds it, and `Show` calls that function with its format string unchanged, so its lines stay as they are.

I deliberately set no limit for how large a difference may be. Neither the present output nor the request suggests a threshold, and inventing one would turn a display into a judgement. A comparison that finds differences therefore succeeds like any other showing of the white base. If the program keeps a written list of its options elsewhere, that list probably needs the new one too, which still has to be checked.

Tests should pin down the sign and the choice of the largest difference, using a file that is higher in one band and lower in another. They should check that `--compare` with `--write` is refused, that `--save` with `--force` on the compared file is refused, and that a broken compared file fails before the table is opened. A further case should run `--save` and `--compare` with different files and expect both the saved file and the comparison. Finally, a call without `--compare` should give exactly the text and the JSON members that it gives now.

@@ -4,7 +4,11 @@
  * the new spectrum is loaded and the --save target set up before the table is opened. The present
  * white base is then saved to --save where given and, with --write, to a dated backup. The user
  * confirms unless --yes is given, and only then is the new one written and read back to be shown.
+ * With --compare, which excludes --write, the present white base is shown beside that of a file;
+ * this file too is loaded before the table is opened.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,13 +29,20 @@
 
 namespace {
 
-// Filled by the parser; write and save are file names, empty where the option was not given.
+// Filled by the parser; write, save and compare are file names, empty where the option was not given.
 struct WhitebaseArguments {
     std::string write;
     std::string save;
+    std::string compare;
     bool yes = false;
     bool force = false;
 };
+
+/// Of a band counted from 0, in nm.
+int Wavelength(size_t band)
+{
+    return J4Chart::FirstWavelength + J4Chart::WavelengthStep * static_cast<int>(band);
+}
 
 /// @param backup  where the one before is saved; empty where there was none
 void Show(ToolContext& context, const Session::Spectrum& whiteBase, const std::string& date, const std::string& backup)
@@ -44,12 +55,55 @@
         return;
     }
     Print(stdout, "White base written %s\n", date.c_str());
-    using J4Chart::FirstWavelength;
-    using J4Chart::WavelengthStep;
     for (size_t band = 0; band < whiteBase.size(); ++band) {
-        Print(stdout, "%d nm  %.5f\n", FirstWavelength + WavelengthStep * static_cast<int>(band),
-              static_cast<double>(whiteBase[band]));
+        Print(stdout, "%d nm  %.5f\n", Wavelength(band), static_cast<double>(whiteBase[band]));
     }
+}
+
+/// How far the white base lies above the other one in each band; negative where it lies below.
+Session::Spectrum Differences(const Session::Spectrum& whiteBase, const Session::Spectrum& other)
+{
+    Session::Spectrum differences{};
+    for (size_t band = 0; band < differences.size(); ++band) {
+        differences[band] = whiteBase[band] - other[band];
+    }
+    return differences;
+}
+
+/// The band with the largest difference, whatever its sign; the first one where several are equal.
+size_t BandOfLargest(const Session::Spectrum& differences)
+{
+    const auto largest = std::max_element(differences.begin(), differences.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<size_t>(largest - differences.begin());
+}
+
+/// @param other  the white base to compare with
+/// @param file   where the other one was read from
+void ShowComparison(ToolContext& context, const Session::Spectrum& whiteBase, const std::string& date,
+                    const Session::Spectrum& other, const std::string& file)
+{
+    const Session::Spectrum differences = Differences(whiteBase, other);
+    const size_t largest = BandOfLargest(differences);
+    // In JSON the members of Show() come first, so that a reader of those finds them here too.
+    if (context.json) {
+        PrintJson({{"whiteBaseDate", date},
+                   {"whiteBase", JsonNumbers(whiteBase)},
+                   {"backup", Json(nullptr)},
+                   {"comparedWith", file},
+                   {"comparedWhiteBase", JsonNumbers(other)},
+                   {"differences", JsonNumbers(differences)},
+                   {"largestDifferenceWavelength", Wavelength(largest)}});
+        return;
+    }
+    Print(stdout, "White base written %s\n", date.c_str());
+    Print(stdout, "Compared with %s: table, file, difference\n", file.c_str());
+    for (size_t band = 0; band < whiteBase.size(); ++band) {
+        Print(stdout, "%d nm  %.5f  %.5f  %+.5f\n", Wavelength(band), static_cast<double>(whiteBase[band]),
+              static_cast<double>(other[band]), static_cast<double>(differences[band]));
+    }
+    Print(stdout, "Largest difference %+.5f at %d nm\n", static_cast<double>(differences[largest]),
+          Wavelength(largest));
 }
 
 void Run(ToolContext& context, const WhitebaseArguments& arguments)
@@ -59,10 +113,14 @@
     if (!arguments.write.empty()) {
         next = LoadWhiteBase(arguments.write);
     }
+    Session::Spectrum other{};
+    if (!arguments.compare.empty()) {
+        other = LoadWhiteBase(arguments.compare);
+    }
     if (!arguments.save.empty()) {
         // The temporary is dropped at once, so only what its constructor does counts here; it is
-        // given the --write file as its third argument.
-        OutputFile(arguments.save, arguments.force, {arguments.write});
+        // given the files of --write and --compare as its third argument.
+        OutputFile(arguments.save, arguments.force, {arguments.write, arguments.compare});
     }
     Session& session = context.Open();
     const Session::Spectrum present = session.WhiteBase();
@@ -70,6 +128,11 @@
     const std::string serial = session.GetOption("J4TSerialNumber");
     if (!arguments.save.empty()) {
         SaveWhiteBase(arguments.save, present, date, serial);
+    }
+    // The parser refuses --compare together with --write, so nothing is left to be written here.
+    if (!arguments.compare.empty()) {
+        ShowComparison(context, present, date, other, arguments.compare);
+        return;
     }
     if (arguments.write.empty()) {
         Show(context, present, date, "");
@@ -112,9 +175,12 @@
     CLI::App* command = app.add_subcommand("whitebase", "show the reflectance of the white tile that the table holds");
     command->add_option("--save", arguments->save, "save it to this file");
     command->add_flag("--force", arguments->force, "replace the file of --save if it exists");
+    CLI::Option* compare = command->add_option("--compare", arguments->compare,
+                                               "show it beside that of this file, with the differences");
     command->add_option("--write", arguments->write,
                         "transfer a new one from this file, after the old one is saved to a dated file in the present "
-                        "folder");
+                        "folder")
+        ->excludes(compare);
     command->add_flag("--yes", arguments->yes, "do not ask before --write");
     command->callback([&context, arguments] { Run(context, *arguments); });
 }
